On a Linux system that has no close_range, or whose system call filter refuses it, the lingering process ends as soon as it starts. It cannot let go of the descriptors it was copied with, so it skips the wait for the program's exit. The program then gains nothing from having started it.

Where /proc is mounted, the lingering process should still do its job on such systems: let go of everything except the pipe end it watches and the held file, then wait for the exit. Systems with a working close_range should see no difference.

Linger has to drop its copies of the program's descriptors before it may wait. CloseRange is the one means it has for that, and CloseRange is a bare SYS_close_range call whose result is compared with 0. That system call came with Linux 5.9. An older kernel answers -ENOSYS, and a system call filter that does not know the number may answer -EPERM. In both cases CloseRange returns false, closed is false, and the block that waits for the program's exit is skipped.

Ending there is the right reaction to a failure, because a process that waited with the program's standard streams still open would keep their readers waiting as well. The trouble is that an everyday condition, an older kernel, counts as that failure. The pipe and the process have been made for nothing, and the program's exit takes down its memory itself. The held file fares no better: its last close may well fall to the program again, depending on which of the two processes lets go first.

Take a program with streams 0, 1 and 2, the held file at 3 and a pipe at 4 and 5, so that watch is 4 and held is 3. Then low is 3 and high is 4, and the first call is CloseRange(0, 2). With -ENOSYS that call is false, the && chain stops, and the process ends with nothing closed by its own choice. With the fallback, the same failure leads to a walk through /proc/self/fd, which is itself opened as descriptor 6. The walk closes 0, 1, 2 and 5, passes over 3, 4 and 6, and finally closes 6. The result is true, so the wait on 4 begins.

Descriptor 5 matters most in that example. It is the lingering process's own copy of the pipe's write end, and while it is open, the end of file on 4 can never come. So the fallback must really reach every open descriptor. That rules out the simplest alternative, a loop of SYS_close up to the descriptor limit: the limit can be lowered after a higher descriptor was opened, and it can also be so large that the loop takes longer than the work it is meant to save. The /proc listing contains exactly what is open.

Another way is to probe for close_range in the program and start no process where it is missing. That would spare the useless start, but it would give up the benefit on those systems, although the process can do its work there. I keep close_range as the first choice, so a system that has it takes the same path as today and never opens /proc.

The restrictions on Linger apply to the new function too. It shares the program's memory and thread-local storage, so opendir, readdir and strtol are out: they would allocate or set the program's errno. I use SYS_openat, SYS_getdents64 and SYS_close through RawSystemCall, parse the digits by hand, and mark the function TOLMAR_UNINSTRUMENTED. SYS_openat is available on both supported processors, and its mode argument is irrelevant without O_CREAT. The 1024-byte buffer is small enough for the lingering stack, and the outer loop fetches further entries when one buffer is not enough. Closing while listing is safe, because the kernel walks this folder by descriptor number.

Some edge cases need care. When there is no held file, held equals watch, so both kept numbers are the same and the comparison still works. The entries "." and ".." are not descriptors and are skipped. If /proc is not mounted, or no descriptor is free for opening the folder, the function returns false and the process ends without waiting, as it does now. A listing that breaks off with an error also returns false, since something might still be open.

A test should install a filter in a child process that makes close_range fail with ENOSYS, and then call LeaveTheEndToALingeringProcess there. It should check that a reader of the child's standard output sees the end of file once the child closes its own copy, that the lingering process is still alive at that point, and that it ends after the child has exited. Running the same checks without the filter pins down that both ways of closing lead to the same result.

@@ -1,6 +1,7 @@
 // The lingering process that takes over the end of a batch process.
 #include "platform/LingeringEnd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -64,24 +65,55 @@
 LingeringStart lingeringStart;
 alignas(64) unsigned char lingeringStack[16 * 1024];
 
-// Closes the descriptors from first to last (first <= last + 1); false when the system cannot.
+// Closes the descriptors from first to last (none when first > last); false when the system
+// cannot: Linux has the call since 5.9, and a system call filter may refuse it.
 TOLMAR_UNINSTRUMENTED bool CloseRange(unsigned first, unsigned last) {
   if (first > last) return true;
   return RawSystemCall(SYS_close_range, first, last, 0) == 0;
 }
 
+// Closes every descriptor but the two to keep (which may be the same), one by one as
+// /proc/self/fd lists them: the way for a system without close_range. False when they cannot
+// be listed to the end.
+TOLMAR_UNINSTRUMENTED bool CloseListed(long keep, long alsoKeep) {
+  const long folder =
+      RawSystemCall(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                    O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return false;
+  alignas(dirent) char entries[1024];
+  long got = 0;
+  while ((got = RawSystemCall(SYS_getdents64, folder, reinterpret_cast<long>(entries),
+                              static_cast<long>(sizeof entries))) > 0) {
+    for (long at = 0; at < got;) {
+      const dirent* entry = reinterpret_cast<const dirent*>(entries + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;  // "." and ".."
+      long listed = 0;
+      for (const char* digit = entry->d_name; *digit != '\0'; ++digit) {
+        listed = listed * 10 + (*digit - '0');
+      }
+      if (listed == keep || listed == alsoKeep || listed == folder) continue;
+      RawSystemCall(SYS_close, listed, 0, 0);
+    }
+  }
+  RawSystemCall(SYS_close, folder, 0, 0);
+  return got == 0;
+}
+
 // The lingering process: it lets go at once of every descriptor it was copied with but the
 // two it needs (the program's standard streams among them, so that nobody reading them waits
 // for it), waits for the program's exit, and ends: its end closes the held file and takes
-// down the memory it shared with the program.
+// down the memory it shared with the program. Where the system lets it close the others
+// neither by ranges nor one by one, it ends without waiting.
 TOLMAR_UNINSTRUMENTED int Linger(void* argument) {
   const LingeringStart& start = *static_cast<const LingeringStart*>(argument);
   const unsigned watch = static_cast<unsigned>(start.exitWatch);
   const unsigned held = start.held >= 0 ? static_cast<unsigned>(start.held) : watch;
   const unsigned low = held < watch ? held : watch;
   const unsigned high = held < watch ? watch : held;
-  const bool closed = (low == 0 || CloseRange(0, low - 1)) && CloseRange(low + 1, high - 1) &&
-                      CloseRange(high + 1, UINT_MAX);
+  const bool closed = ((low == 0 || CloseRange(0, low - 1)) && CloseRange(low + 1, high - 1) &&
+                       CloseRange(high + 1, UINT_MAX)) ||
+                      CloseListed(watch, held);
   if (closed) {
     char byte = 0;
     long got = 0;
